The etcd client tests leave much of what the client reports unchecked. Put returns a revision and Delete a key count, yet no case looks at either value, and a read's revision is only required to be above zero. The watch case starts from "now" and ignores event values, so resuming from a known revision and stopping a watch are untested. Cover these: revisions after writes and in a prefix read, delete counts with and without a prefix and under login, watch event values, replay from a given revision, and silence after a stop. Reading a prefix and then watching from that point relies on them.

The client hands back more than success or failure, and the present cases mostly stop at success. In the prefix read case, the loop writes four keys and keeps only ok() from each Put, so the returned revision is thrown away. The read that follows asserts that range->revision is greater than 0. The watch case likewise calls Delete and checks ok(), and never looks at the count that comes back. A client that returned a constant from Put or Delete would pass these checks.

The watch case opens its watch with a start revision of 0, which means from now. The platform's registry reads the instances of a service together with the store's revision, and the connection built on it follows later changes with a watch. That pattern depends on starting at a given revision, and the present case does not exercise it. If the argument were ignored, changes made between the read and the opening of the watch would be lost without any error.

The prefix read case is the natural place to begin, because it already writes in a deliberate order. I keep each Put's revision and require it to be greater than the previous one. After the read, the store revision must equal the revision of the last write. The existing check against zero stays, since it costs nothing and nothing asks for its removal.

With concrete numbers, suppose the four writes to /p1/b, /p1/a, /p10 and /p2/a return 2, 3, 4 and 5. The present assertion accepts a range revision of 5, but it would accept 1 or 4 as well. With the new check only 5 passes. It is worth noting that the last write falls outside the prefix being read, so the check also shows that the revision belongs to the store and not to the newest key in the answer.

The same writes give a cheap check of the revision kept per key. In the example, /p1/a comes first in the answer with mod_revision 3 and /p1/b comes second with mod_revision 2. I assert that the second is lower than the first. A client that left the field at zero, or copied the store revision into every key, would make the two equal and fail.

An exact comparison with the last write is only sound while nobody else writes to the store in between. The cases in the suite share a server, but they run one after another, and each test run starts its own server process. I state this in the opening comment, because someone who later adds a background writer to the suite would otherwise be puzzled by a failure in an unrelated case.

Deletes get a case of their own. It writes /d1/a, /d1/b, /d1/c and /d10. Deleting /d1/a gives 1, and deleting it again gives 0 without an error, which separates "nothing to do" from "failed". Deleting the prefix /d1/ then gives 2. A final prefix read of /d1, without the trailing slash, covers both the deleted directory and its neighbour, so finding just /d10 proves that the right keys went and that the delete did not reach too far.

Three watch cases now need to gather events from the watch's thread while the test body reads them. The present case does this with a local mutex, a local vector, a callback and a snapshot lambda, about a dozen lines in all. Repeating that block would make the new cases harder to read than what they check, so I move it into a small class, EventLog, and let the existing case use it too. The fixture could hold such a log as a member, but one case needs two logs at once, so a separate object fits better.

The lifetime rule matters here. The callback captures the log's address, so the log has to outlive the watch. Declaring the log first gives that, because locals are destroyed in reverse order and destroying a watch joins its thread. This holds even when an ASSERT leaves the test early. I write the rule down on the class, and on the normal path the cases still stop their watches explicitly.

EventLog records the value of a put as well as its key. Where the present case would see "put /w/a", the log now holds "put /w/a=1", while a delete remains "del /w/a". The old check that every entry ends with /w/a no longer suits that text, so I replace it with a stricter one: each entry must be exactly one of those two strings. An event for /other still fails it, and so would a put that arrived with the wrong value. Waiting until the last entry is the delete works as before.

For the replay case I write "1" to /r/a, read the prefix, and then make three more changes before any watch exists: /r/a becomes "2", /r/b becomes "3", and /r/a is deleted. The watch starts at the read's revision plus one. If the read reported 10, the changes are 11, 12 and 13, and the watch starts at 11. The log must then hold exactly "put /r/a=2", "put /r/b=3" and "del /r/a", in that order.

That expectation catches mistakes in both directions. If the client started from now, no event would arrive and the wait would run out. If it started one revision too early, the put of "1" would come first and the exact list would not match. If it started one too late, only two events would come and the wait would fail again. No retry loop of writes is needed here, because the replay does not depend on when the stream is established.

Silence after a stop is harder, since a test cannot simply wait for nothing. A fixed sleep would be slow and still prove little. I use two watches on the same prefix, both started at the revision that the first Put returned, which also pins down that the start revision is inclusive. After one of them is stopped, a second value is written, and the test waits for the running watch to report it. By then the change has demonstrably been delivered, so the stopped log must still hold only "put /s/a=1".

The login case so far writes and reads with the token, and I add a prefix delete there that must return 1 for the key just written. It comes before the anonymous client is tried. That client's read should still be refused, because etcd checks permission on the requested range whether or not any keys remain in it. I leave out a watch under login, since the need here is about reported results, and a watch there would take time while the case's shared five-second context is running.

@@ -1,7 +1,8 @@
 /*
- * Exercises the etcd client against a real server process: connecting, prefix reads, watches and
- * password login. The EtcdClientTest cases share one server for the whole suite, so each uses its
- * own key prefix to stay clear of the others. The configuration and range-end cases need no
+ * Exercises the etcd client against a real server process: connecting, prefix reads, revisions,
+ * deletes, watches and password login. The EtcdClientTest cases share one server for the whole
+ * suite, so each uses its own key prefix to stay clear of the others. They run one after another,
+ * which lets them compare store revisions exactly. The configuration and range-end cases need no
  * server, and the login case starts its own because it switches authentication on.
  */
 #include "apiclient/etcd.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/etcd.h"
 #include "support/platform_env.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using testsupport::EtcdServer;
+
+// Collects what a watch reports. The watch's thread appends while the test body reads, so both take
+// mu_. Declare the log before its watch: the watch is then destroyed first, even when an ASSERT
+// leaves the test early, and no callback outlives the log.
+class EventLog {
+ public:
+  EtcdClient::WatchCallback Callback() {
+    return [this](const std::vector<EtcdEvent>& events) {
+      std::lock_guard lock(mu_);
+      for (const auto& e : events) {
+        lines_.push_back(e.type == EtcdEvent::Type::kPut ? "put " + e.kv.key + "=" + e.kv.value : "del " + e.kv.key);
+      }
+    };
+  }
+  // "put <key>=<value>" or "del <key>" for each event so far, oldest first.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 class EtcdClientTest : public ::testing::Test {
  protected:
@@ -91,47 +118,108 @@
   ASSERT_NE(etcd, nullptr);
   // b is written before a so that the order of the answer is really tested, and /p10 shares /p1
   // but lacks the slash, so it must stay out.
-  for (const char* k : {"/p1/b", "/p1/a", "/p10", "/p2/a"}) ASSERT_TRUE(etcd->Put(Ctx(), k, k).ok());
+  int64_t last_write = 0;
+  for (const char* k : {"/p1/b", "/p1/a", "/p10", "/p2/a"}) {
+    auto put = etcd->Put(Ctx(), k, k);
+    ASSERT_TRUE(put.ok()) << put.error().message();
+    EXPECT_GT(*put, last_write);
+    last_write = *put;
+  }
   auto range = etcd->Get(Ctx(), "/p1/", true);
   ASSERT_TRUE(range.ok()) << range.error().message();
   ASSERT_EQ(range->kvs.size(), 2u);
   EXPECT_EQ(range->kvs[0].key, "/p1/a");
   EXPECT_EQ(range->kvs[1].key, "/p1/b");
   EXPECT_GT(range->revision, 0);
+  // The range has the revision of the whole store, last moved by the write to /p2/a outside the
+  // prefix; each key has the revision of its own write, and b was written before a.
+  EXPECT_EQ(range->revision, last_write);
+  EXPECT_LT(range->kvs[1].mod_revision, range->kvs[0].mod_revision);
   auto one = etcd->Get(Ctx(), "/p10");
   ASSERT_TRUE(one.ok());
   ASSERT_EQ(one->kvs.size(), 1u);
   EXPECT_EQ(one->kvs[0].value, "/p10");
 }
 
+TEST_F(EtcdClientTest, DeleteReturnsTheNumberOfKeysRemoved) {
+  auto etcd = Connect();
+  ASSERT_NE(etcd, nullptr);
+  for (const char* k : {"/d1/a", "/d1/b", "/d1/c", "/d10"}) ASSERT_TRUE(etcd->Put(Ctx(), k, k).ok());
+  auto one = etcd->Delete(Ctx(), "/d1/a");
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  EXPECT_EQ(*one, 1);
+  // Deleting a key that is already gone succeeds and counts nothing.
+  auto again = etcd->Delete(Ctx(), "/d1/a");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, 0);
+  auto rest = etcd->Delete(Ctx(), "/d1/", true);
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(*rest, 2);
+  // Read without the slash, so that the answer covers the deleted keys and their neighbour /d10.
+  auto left = etcd->Get(Ctx(), "/d1", true);
+  ASSERT_TRUE(left.ok()) << left.error().message();
+  ASSERT_EQ(left->kvs.size(), 1u);
+  EXPECT_EQ(left->kvs[0].key, "/d10");
+}
+
 TEST_F(EtcdClientTest, WatchSeesPutsAndDeletesUnderThePrefix) {
   auto etcd = Connect();
   ASSERT_NE(etcd, nullptr);
-  std::mutex mu;
-  std::vector<std::string> seen;
-  // The callback takes mu because seen is also read by the test body while events arrive.
-  auto watch = etcd->Watch("/w/", 0, [&](const std::vector<EtcdEvent>& events) {
-    std::lock_guard lock(mu);
-    for (const auto& e : events) seen.push_back((e.type == EtcdEvent::Type::kPut ? "put " : "del ") + e.kv.key);
-  });
-  auto snapshot = [&] {
-    std::lock_guard lock(mu);
-    return seen;
-  };
+  EventLog log;
+  auto watch = etcd->Watch("/w/", 0, log.Callback());
   // The watch is created asynchronously: write until the first event shows.
   ASSERT_TRUE(testsupport::WaitUntil([&] {
     (void)etcd->Put(Ctx(), "/w/a", "1");
-    return !snapshot().empty();
+    return !log.Lines().empty();
   }));
   ASSERT_TRUE(etcd->Put(Ctx(), "/other", "x").ok());
   ASSERT_TRUE(etcd->Delete(Ctx(), "/w/a").ok());
   // The loop above may have put the key several times, so the last event is checked and not the
   // number of events. /other was written before the delete, so a leaked event for it would already
   // be in the list.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return snapshot().back() == "del /w/a"; }));
-  for (const auto& s : snapshot()) EXPECT_THAT(s, ::testing::EndsWith("/w/a"));
-  // The callback refers to mu and seen, so the watch is stopped while both still exist.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return log.Lines().back() == "del /w/a"; }));
+  for (const auto& s : log.Lines()) {
+    EXPECT_THAT(s, ::testing::AnyOf(::testing::Eq("put /w/a=1"), ::testing::Eq("del /w/a")));
+  }
   watch->Stop();
+}
+
+TEST_F(EtcdClientTest, WatchFromARevisionReplaysTheChangesSinceTheRead) {
+  auto etcd = Connect();
+  ASSERT_NE(etcd, nullptr);
+  ASSERT_TRUE(etcd->Put(Ctx(), "/r/a", "1").ok());
+  auto range = etcd->Get(Ctx(), "/r/", true);
+  ASSERT_TRUE(range.ok()) << range.error().message();
+  // These changes come before the watch exists, so a watch that began from now would miss them.
+  ASSERT_TRUE(etcd->Put(Ctx(), "/r/a", "2").ok());
+  ASSERT_TRUE(etcd->Put(Ctx(), "/r/b", "3").ok());
+  ASSERT_TRUE(etcd->Delete(Ctx(), "/r/a").ok());
+  EventLog log;
+  auto watch = etcd->Watch("/r/", range->revision + 1, log.Callback());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return log.Lines().size() >= 3; }));
+  watch->Stop();
+  // The put of "1" was part of the read and must not be reported again.
+  EXPECT_THAT(log.Lines(), ::testing::ElementsAre("put /r/a=2", "put /r/b=3", "del /r/a"));
+}
+
+TEST_F(EtcdClientTest, StoppedWatchReportsNothingMore) {
+  auto etcd = Connect();
+  ASSERT_NE(etcd, nullptr);
+  auto first = etcd->Put(Ctx(), "/s/a", "1");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EventLog stopped;
+  EventLog running;
+  // The start revision is inclusive, so both watches begin with the put that returned it.
+  auto stopped_watch = etcd->Watch("/s/", *first, stopped.Callback());
+  auto running_watch = etcd->Watch("/s/", *first, running.Callback());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !stopped.Lines().empty() && !running.Lines().empty(); }));
+  stopped_watch->Stop();
+  ASSERT_TRUE(etcd->Put(Ctx(), "/s/a", "2").ok());
+  // Once the running watch has the second put, the server has sent it out to whoever still listens.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return running.Lines().size() >= 2; }));
+  running_watch->Stop();
+  EXPECT_THAT(running.Lines(), ::testing::ElementsAre("put /s/a=1", "put /s/a=2"));
+  EXPECT_THAT(stopped.Lines(), ::testing::ElementsAre("put /s/a=1"));
 }
 
 }  // namespace
@@ -162,6 +250,9 @@
   auto got = (*client)->Get(ctx, "/auth/", true);
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->kvs.size(), 1u);
+  auto removed = (*client)->Delete(ctx, "/auth/", true);
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  EXPECT_EQ(*removed, 1);
 
   EtcdConfig anonymous = c;
   // Without a user name New does not log in and succeeds; the refusal comes with the first read.
